The launcher can only be worked through its buttons and its window menu. No single key opens a tutorial, and the About box can only be reached through an item in the window menu, which is left out when its text is missing. People who come here to learn the mouse are the ones who most need a way around it. Let F1 open the About box, with or without that menu item, and let F2, F3 and F4 open the copy and paste, double click and drag and drop tutorials. Each tutorial button should show its key in a tooltip and take the focus when its key is used. Holding a key down must not open windows repeatedly.

OnInitDialog looks up three push buttons by their ids, 1003, 1005 and 1004, and connects the clicked signal of each to an instantiation of openModal. That signal is the one route to a tutorial set up there. The About box has a different route: OnSysCommand opens it when isAboutCommand accepts the id, and the id comes from an item that OnInitDialog appends to the window menu. That item is conditional twice, because GetSystemMenu may return null and the loaded string may be empty. In either case the About box has no way in at all.

For a program that teaches clicking, double clicking and dragging, this is an awkward start. The buttons can probably be reached by Tab, and their texts may carry mnemonics, but neither gives one fixed key per tutorial. I want single keys and not chords such as Ctrl with a digit, because holding two keys is harder for a beginner and digits sit differently on some keyboard layouts. F1 is the customary help key, so it suits About, and F2 to F4 follow it in the order in which the table of buttons names the tutorials. Whether that order matches the order on the screen still has to be checked against the layout.

The obvious tool would be setShortcut on each button, but a QAbstractButton holds only one shortcut, and a mnemonic in its text occupies that place. Setting F2 there would silently disable such a mnemonic. A separate QShortcut object adds a key beside whatever the button already has. Overriding keyPressEvent is the other candidate, but it would need a new declaration in the class, and it would only see keys that the focused control lets through.

I make the button the parent of its QShortcut. With the default window context the key then works wherever the focus is in the launcher, as long as the launcher is the active window. Qt also ignores a shortcut whose parent widget is hidden or disabled, so the key follows the state of its button without extra code. While a tutorial runs modally, the tutorial is the active window, so the launcher's keys stay quiet and a second tutorial cannot be stacked on the first.

When the key fires, I call click() on the button and do not call openModal directly. The keyboard then takes the same clicked connection as the mouse, and there is still one place that says which button opens which window. Before that I give the button the focus with Qt::ShortcutFocusReason, so that the launcher comes back with the focus on the button that was just used.

Auto-repeat needs attention, because QShortcut repeats by default. If someone holds F2 and closes the tutorial while the key is still down, the repeated key events would open it again at once. People who are unsure at the keyboard do hold keys too long, so I turn auto-repeat off for all four keys in the one helper that creates them.

About needs no new function. openModal already constructs a window on the stack and runs DoModal, which is exactly what the two lines in OnSysCommand do with CAboutBoxDlg. I can connect F1 to openModal<CAboutBoxDlg> and have OnSysCommand call the same instantiation. Its template parameter is named Tutorial in the definition, which would be wrong for About, so I rename it to Dialog there. The name of a template parameter does not have to agree with the declaration in the class, so nothing else is affected. I set up F1 before the window menu is queried and outside its condition, so it does not depend on the menu or on the string.

The tutorial keys must be discoverable, so each button gets a tooltip with the key's name from QKeySequence::toString in its NativeText form. A bare key name needs no translation, whereas a sentence would need a new text in every language. The control description of a layout has no field for a tooltip, so this should not overwrite anything. F1 gets no hint on the screen. I leave the text of the menu item as it is, since other code may rely on it.

Take F3 pressed while the launcher is active. Under the present code nothing here reacts to it. Under the new code the button with id 1005 takes the focus, emits clicked, and a CDoubleClickTutorialDlg runs modally. Take the window menu command 16 as well: isAboutCommand accepts it today, an About box opens and OnSysCommand returns, and the same happens afterwards. If the About string is empty, the menu still gets no item, but F1 opens the box.

A test should send each of the four keys to the shown launcher and check the class of the modal window that appears, with About tried once more while its string is hidden. It should check that the tooltip of button 1003 is the native name of F2, and that this button has the focus after its tutorial closes. Sending an auto-repeated F2 event should open nothing. If a button is missing from the layout, its key is not created either, because both are set up under the same qobject_cast check.

@@ -8,9 +8,42 @@
 #include "tutorials/double_click/CDoubleClickTutorialDlg.h"
 #include "tutorials/drag_drop/CDragDropTutorialDlg.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+// The customary help key; the tutorials' keys stand beside their buttons in
+// OnInitDialog.
+constexpr Qt::Key kAboutKey = Qt::Key_F1;
+
+// A key that answers while `owner` is visible and enabled and its window is
+// the active one. Held down it counts once, so that a modal window closed
+// with the key still down does not open again.
+QShortcut* addKey(QWidget* owner, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Gives a button a key beside the mnemonic its text may carry, which
+// setShortcut() would replace. The tooltip names the key.
+void addButtonKey(QPushButton* button, Qt::Key key)
+{
+    const QShortcut* shortcut = addKey(button, key);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The launcher comes back with the focus on the button just used.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+} // namespace
 
 CLauncherDlg::CLauncherDlg() : CDialog(kLayoutId), m_appIcon(Resources::LoadIcon(128)) {}
 
@@ -20,11 +53,11 @@
     DDX_Control(dx, kWebLinkId, m_webLink);
 }
 
-template <class Tutorial>
+template <class Dialog>
 void CLauncherDlg::openModal()
 {
     // A fresh window every time, so nothing carries over from one opening.
-    Tutorial window;
+    Dialog window;
     window.DoModal();
 }
 
@@ -41,6 +74,9 @@
     m_welcomeText = Resources::LoadTextString(kWelcomeTextId);
     UpdateData(false);
 
+    // The key opens the About box also where the window menu lacks the item.
+    connect(addKey(this, kAboutKey), &QShortcut::activated, this,
+            &CLauncherDlg::openModal<CAboutBoxDlg>);
     if (CSystemMenu* menu = GetSystemMenu()) {
         const QString about = Resources::LoadString(kAboutItemStringId);
         if (!about.isEmpty()) {
@@ -52,13 +88,16 @@
 
     const struct {
         int id;
+        Qt::Key key;
         void (CLauncherDlg::*open)();
-    } buttons[] = {{1003, &CLauncherDlg::openModal<CCopyPasteTutorialDlg>},
-                   {1005, &CLauncherDlg::openModal<CDoubleClickTutorialDlg>},
-                   {1004, &CLauncherDlg::openModal<CDragDropTutorialDlg>}};
+    } buttons[] = {{1003, Qt::Key_F2, &CLauncherDlg::openModal<CCopyPasteTutorialDlg>},
+                   {1005, Qt::Key_F3, &CLauncherDlg::openModal<CDoubleClickTutorialDlg>},
+                   {1004, Qt::Key_F4, &CLauncherDlg::openModal<CDragDropTutorialDlg>}};
     for (const auto& button : buttons) {
-        if (auto* widget = qobject_cast<QPushButton*>(GetDlgItem(button.id)))
+        if (auto* widget = qobject_cast<QPushButton*>(GetDlgItem(button.id))) {
             connect(widget, &QPushButton::clicked, this, button.open);
+            addButtonKey(widget, button.key);
+        }
     }
     return true;
 }
@@ -66,8 +105,7 @@
 void CLauncherDlg::OnSysCommand(unsigned id)
 {
     if (isAboutCommand(id)) {
-        CAboutBoxDlg about;
-        about.DoModal();
+        openModal<CAboutBoxDlg>();
         return;
     }
     CDialog::OnSysCommand(id);
